The Pattern Design window gives each block its own Always Present and Fixed Height check boxes, and the only way to change a whole column is to click the boxes one at a time. With twenty blocks that is twenty clicks for one simple choice, and a missed row is easy to overlook.

Please add two push buttons, All Present and All Fixed, beside OK and Cancel. Each should tick its column in every block row, or clear that column if every block row already has it ticked. Group rows and Entire Model stay untouched, and nothing is stored before OK.

The window builds one row per block, with the Always Present box at x 152 and the Fixed Height box at x 212. Those boxes are ordinary check boxes, and the handler reacts only to OK and Cancel, so a column can only be changed box by box. The boxes are read when OK is pressed, through ReadBlockRows. What is missing is therefore a way to set many boxes before that read, and the way settings are stored does not need to change.

I want one button per column instead of a single reset button. A reset would have to touch the group numbers as well, and in the second step the group rows already stand in the window, derived from the numbers read at the first OK. Rewriting the numbers under them would leave the two disagreeing. Ticking or clearing a check box column leaves the group numbers alone.

Each button works as a toggle. If at least one block row in the column is not ticked, a click ticks them all; if all are ticked, a click clears them. One button then covers both directions, and a mixed column first goes to fully ticked, which is what the captions All Present and All Fixed promise. Separate buttons for ticking and clearing would need four extra buttons in a row that has room for about two.

As an example, take three blocks whose Always Present boxes are ticked, clear, ticked. Today, getting all three ticked means finding the second row and clicking it, and then clearing the column takes three more clicks. With the new button, the first click finds the second row clear and gives ticked, ticked, ticked. A second click finds every row ticked and gives clear, clear, clear. The Fixed Height column keeps its values throughout, because ToggleBlockColumn receives only the id function of the column it should change.

The room for the buttons is to the left of OK. OK starts at x 165 and Cancel at x 242, each 70 wide, so everything left of 165 on that line is free. I put All Present at 7 with a width of 80, which ends at 87, and All Fixed at 94 with a width of 64, which ends at 158. That keeps the 7 pixel gap that already separates OK from Cancel. The longer caption gets the wider button, since the toolkit enlarges a dialog whose texts do not fit and I would rather not provoke that.

The buttons also have to move with the rows. PlaceButtons puts OK and Cancel at the larger of LowestButtonTop and 30 pixels below the top of the last row, and a new button left out of it would end up underneath the rows. With 20 rows, RowTop gives 460 and the buttons stand at 490 instead of 400. The x positions and widths are already written twice, once where the buttons are created and once in PlaceButtons. Two more buttons would double that repetition, so a small table holds each button's id function, caption, left edge and width, and both places loop over it. OK and Cancel keep their captions, ids and positions, and they still come first in creation order.

The ids need some care, because the row ids depend on the number of block and group rows. The highest of them is EntireModelId, at 4 times the block rows plus 2 times the group rows plus 2 above the base. With twenty of each that is 122, so offsets 194 and 195 are clear of the rows. They also sit just below OK and Cancel, and the two header labels use 196 and 197.

In the handler the two new cases go between Cancel and OK, behind the existing notifyCode check. They do not look at PatternDialogStep, because the block rows remain in the window during the second step and can be clicked there too. In that step a button does exactly what clicking the boxes by hand does: FinishPattern reads the block rows again. The loops run over PatternDialogRows, so the boxes set by GroupFixedId and EntireModelId are never reached. With no block rows the loops have nothing to visit.

Nothing is written to PatternBlockSettings by a click. Pressing All Fixed and then Cancel in the first step leaves the stored settings as they were, just as for a box ticked by hand. Callers that open or close the window notice nothing apart from the two additional controls.

A test should open the window with a mixed column, send the All Present notification and check that every block row is ticked, then send it again and check that every row is clear, with the other column unchanged both times. It should repeat this for All Fixed in the second step and check that the group boxes and Entire Model keep their state. A last case with twenty blocks should confirm that the new buttons share the top of OK, below the last row.

@@ -1,7 +1,8 @@
 // The "Pattern Design" window: one row per block (its group number, Always Present, Fixed
 // Height), then, after the first OK, one row per group and the Entire Model row; the second OK
-// stores the pattern and shows a new design made from it. The window grows with its rows so that
-// none of them lies under OK and Cancel or below its edge.
+// stores the pattern and shows a new design made from it. All Present and All Fixed tick or clear
+// their column in every block row at once. The window grows with its rows so that none of them
+// lies under the push buttons or below its edge.
 #include <algorithm>
 
 #include "generation/generation.h"
@@ -30,6 +31,22 @@
 int FixedHeightId(int i) { return Base() + 3 * PatternDialogRows + i; }
 int GroupFixedId(int g) { return Base() + 4 * PatternDialogRows + PatternDialogGroups + g; }
 int EntireModelId() { return Base() + 4 * PatternDialogRows + 2 * PatternDialogGroups + 2; }
+// Above the ids of the rows, which reach Base() + 122 with 20 blocks in 20 groups.
+int AllPresentId() { return Base() + 194; }
+int AllFixedId() { return Base() + 195; }
+
+// The push buttons, side by side on one line under the rows.
+struct PushButton {
+    int (*id)();
+    const char* text;
+    int left, width;
+};
+constexpr PushButton PushButtons[] = {
+    {OkId, "OK", 165, 70},
+    {CancelId, "Cancel", 242, 70},
+    {AllPresentId, "All Present", 7, 80},
+    {AllFixedId, "All Fixed", 94, 64},
+};
 
 // The top of row k of the window (block i is row i, group g row N + 1 + g).
 int RowTop(int k) { return 22 * k + 20; }
@@ -46,12 +63,12 @@
     SetButtonState(PatternDesignDialog, id, checked);
 }
 
-// OK and Cancel below the last row (at their usual place while the rows leave room), and the
+// The push buttons below the last row (at their usual place while the rows leave room), and the
 // window's height with them.
 void PlaceButtons(int lastRow) {
     int top = std::max(LowestButtonTop, RowTop(lastRow) + 20 + 10);
-    MoveControl(PatternDesignDialog, OkId(), 165, top, 70, 20);
-    MoveControl(PatternDesignDialog, CancelId(), 242, top, 70, 20);
+    for (const PushButton& button : PushButtons)
+        MoveControl(PatternDesignDialog, button.id(), button.left, top, button.width, 20);
     SetDialogSize(PatternDesignDialog, WindowWidth,
                   std::max(WindowHeight, top + 20 + BelowButtons));
 }
@@ -69,6 +86,21 @@
         s.alwaysPresent = GetButtonState(PatternDesignDialog, AlwaysPresentId(i)) ? 1 : 0;
         s.fixedHeight = GetButtonState(PatternDesignDialog, FixedHeightId(i)) ? 1 : 0;
     }
+}
+
+// Whether every block row has its box ticked in the column whose control ids boxId gives.
+bool BlockColumnTicked(int (*boxId)(int)) {
+    for (int i = 1; i <= PatternDialogRows; ++i)
+        if (!GetButtonState(PatternDesignDialog, boxId(i))) return false;
+    return true;
+}
+
+// Ticks the column's box in every block row, or clears them all when all are ticked already.
+// Only the boxes change; OK reads them as if they had been clicked one by one.
+void ToggleBlockColumn(int (*boxId)(int)) {
+    bool tick = !BlockColumnTicked(boxId);
+    for (int i = 1; i <= PatternDialogRows; ++i)
+        SetButtonState(PatternDesignDialog, boxId(i), tick);
 }
 
 void FinishPattern() {
@@ -108,9 +140,9 @@
         AddCheckBox(152, y, AlwaysPresentId(i), s.alwaysPresent == 1);
         AddCheckBox(212, y, FixedHeightId(i), s.fixedHeight == 1);
     }
-    AddControl(PatternDesignDialog, ControlButton, "OK", 165, LowestButtonTop, 70, 20, 0, OkId());
-    AddControl(PatternDesignDialog, ControlButton, "Cancel", 242, LowestButtonTop, 70, 20, 0,
-               CancelId());
+    for (const PushButton& button : PushButtons)
+        AddControl(PatternDesignDialog, ControlButton, button.text, button.left, LowestButtonTop,
+                   button.width, 20, 0, button.id());
     PlaceButtons(rows);
     PatternDialogStep = 1;
     ShowModelessDialog(PatternDesignDialog, nullptr);
@@ -154,6 +186,10 @@
             if (CurrentMessage.notifyCode != 0) break;
             if (CurrentMessage.controlId == CancelId()) {
                 ClosePatternDesignDialog();
+            } else if (CurrentMessage.controlId == AllPresentId()) {
+                ToggleBlockColumn(AlwaysPresentId);
+            } else if (CurrentMessage.controlId == AllFixedId()) {
+                ToggleBlockColumn(FixedHeightId);
             } else if (CurrentMessage.controlId == OkId()) {
                 if (PatternDialogStep == 1) {
                     ReadBlockRows();
